The mix benchmarks report only the compact store's bytes per change, so their memory saving over plain tables cannot be read from the output. Report the plain tables' figure beside it for the same records, accepting that the reported time then includes building those tables.

BytesPerChange publishes two counters, "B/change" for the ChangeStore and "plain B/change" for the tables it replaces. BytesPerChangeMix publishes only "B/change". The mixes are the more realistic figure, since they hold 10,000 records of 5,000 changes each and the mixed case spreads widths from 1 to 128 bits. Without a baseline, a reader has to combine the single-width results by hand to see what the store saves there.

I build the plain form of each record inside the same loop and sum its bytes as BytesPerChange does. Computing the baseline from the width alone would be cheaper, but it would miss the slack in the tables' capacity, which BytesPerChange counts. Because two benchmarks now need that sum, I move it into one helper, PlainBytesHeld, so that both counters always mean the same thing, including sizeof(Plain).

The seed needs care. Today MakeStore receives seed++, and a second seed++ for MakePlain would give the plain tables different records and shift the seeds of the later stores. I pass the same seed to both calls and advance it once per record, so "B/change" is computed from the same records as before. The plainHeld total is also reset at the start of each iteration, like held and changes. Building the plain tables adds to the reported milliseconds. I accept that, because these benchmarks exist for their counters and BytesPerChange already times both constructions.

For the dense mix, a 1-bit record of 5,000 changes takes 20,000 bytes of time indices and 5,000 bytes of values. With exactly trimmed tables and a 48-byte Plain on a 64-bit build, that is 25,048 bytes, or about 5.01 per change. The present output has no such number, and the new output shows it as "plain B/change". For the mixed case the same arithmetic gives about 8.75, plus probably a little page slack for the wide values, which are large enough to stay mapped. A check should confirm that both mixes print both counters and that "B/change" does not move.

@@ -363,6 +363,12 @@
 }
 BENCHMARK(PlainAppend)->Unit(benchmark::kMillisecond);
 
+// Bytes a record's plain tables hold, with the table objects themselves.
+size_t PlainBytesHeld(const Plain& plain)
+{
+    return plain.timeIndices.capacity() * 4 + plain.values.capacity() + sizeof(Plain);
+}
+
 // Bytes held per change by a trimmed store (with the store itself) and by the
 // plain tables, for one record of `changes` changes at `width` bits.
 void BytesPerChange(benchmark::State& state, Pattern pattern, int width, size_t changes, int records)
@@ -376,7 +382,7 @@
             const ChangeStore store = MakeStore(pattern, width, changes, r + 1);
             held += store.BytesHeld() + sizeof(ChangeStore);
             const Plain plain = MakePlain(pattern, width, changes, r + 1);
-            plainHeld += plain.timeIndices.capacity() * 4 + plain.values.capacity() + sizeof(Plain);
+            plainHeld += PlainBytesHeld(plain);
         }
     }
     const double total = static_cast<double>(changes) * records;
@@ -395,24 +401,31 @@
 
 // The spread mixes' records, 10,000 of them with 5,000 changes each: every
 // signal changes as often, so the shares of changes are the shares of signals.
+// The plain tables are counted for the same records, one seed for both.
 void BytesPerChangeMix(benchmark::State& state, std::vector<std::pair<int, int>> widths)
 {
     constexpr size_t kRecordChanges = 5000;
     size_t held = 0;
+    size_t plainHeld = 0;
     size_t changes = 0;
     for (auto _ : state) {
         held = 0;
+        plainHeld = 0;
         changes = 0;
         uint64_t seed = 1;
         for (const auto& [width, count] : widths) {
             for (int r = 0; r < count; ++r) {
-                const ChangeStore store = MakeStore(kSpread, width, kRecordChanges, seed++);
+                const ChangeStore store = MakeStore(kSpread, width, kRecordChanges, seed);
                 held += store.BytesHeld() + sizeof(ChangeStore);
                 changes += store.size();
+                const Plain plain = MakePlain(kSpread, width, kRecordChanges, seed);
+                plainHeld += PlainBytesHeld(plain);
+                ++seed;
             }
         }
     }
     state.counters["B/change"] = static_cast<double>(held) / static_cast<double>(changes);
+    state.counters["plain B/change"] = static_cast<double>(plainHeld) / static_cast<double>(changes);
 }
 BENCHMARK_CAPTURE(BytesPerChangeMix, dense, std::vector<std::pair<int, int>>{{1, 10000}})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
